The sample barcode test finds the bounding box of the painted view by testing every pixel of the image one at a time. It calls std::min and std::max four times for each pixel that is not white. Most of the image is blank margin, and the rest is mostly the filled interior of the view, which cannot move the box. In unoptimised and instrumented test builds this is wasted work. Finding the box should cost much less and still give exactly the same four values, including for an all-white image. Small hand-made images should pin that result.

The present scan is a nested loop over every row and column. Each step computes an index, loads one byte and compares it with 255. If the byte is not white, left, right, top and bottom are all updated through std::min and std::max. The result is right, but the cost is the same for every white pixel, and it is highest for the pixels inside the view, which say nothing new once the edges are known.

The sample image is 241 pixels wide and 223 high, so the loop body runs 53743 times. The view takes 60 of those rows, so 163 rows are blank from end to end. Within the 60 rows, the example in the comment below the scan has a box from column 80 to column 159. For a filled box of that size, 4800 pixels go through four std::min or std::max calls each, although only those on the edges matter.

Two observations remove most of this. First, a blank row can be settled as a whole by comparing it with a row of 255 bytes through std::memcmp, which the standard library normally handles in large blocks, even when the test itself is built without optimisation. Second, in a row with ink, only the columns left of the current left edge and right of the current right edge can change the box. I therefore walk inwards from both ends and stop at the first ink or at the edge already known. With the box of the example, that is about 161 single-pixel tests for each of the 60 rows, instead of 241 for each of the 223.

I considered finding the first and last ink in the whole buffer and then looking only at the rows between them. That still walks the blank bands above and below the view pixel by pixel, so it saves little more than the interior. The row comparison addresses the larger part. Sampling every few pixels would be cheaper still, but it could miss a stray dark pixel in the margin, and the test needs to see exactly that, so every byte of the margin must still be examined.

The edges need care. The box starts with Left equal to the width, Top equal to the height, and Right and Bottom equal to -1, as the four variables do today. An all-white image leaves these values untouched, so the ASSERT_GE on right and left still fails first. In the first row with ink, the known edges lie outside the image on both sides, so both walks run until they meet ink. std::memcmp has already shown that there is some, so neither walk leaves the row.

A small image shows that the results agree. Take 6 by 5 pixels, with 254 at column 2 of row 1, 0 at columns 1 and 5 of row 3, and 0 at column 3 of row 4. The present loop tests all 30 pixels and ends with left 1, top 1, right 5 and bottom 4. In the new scan, rows 0 and 2 fall to the block comparison, and row 1 sets both column edges to 2. Row 3 moves them to 1 and 5. Row 4 only moves the bottom to 4, because its ink lies between the known columns.

The scan moves into a function, FindInkBox, because its logic now has more ways to go wrong than a plain loop, and the painted sample exercises only one centred shape. The small image above becomes a case of its own. It covers a nearly white pixel, a blank row between inked ones, ink on the right and bottom borders, and a row inside the known columns. A second case pins the values for a blank image. Both run without ImageMagick, which the sample test depends on.

In the sample test I unpack the result into the same four names, so the assertions that follow need no change. The only new header is cstring, for std::memcmp. The gain is modest in absolute terms, since running the external converter probably takes longer than either scan. Still, this is the one loop in the test that visits every pixel, and the saving costs no precision.

@@ -6,6 +6,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -36,6 +37,35 @@
 using test::Narrow;
 
 using test::TExpressionDesigner;
+
+/// The first and last column and row of an image that hold a pixel other than white (255).
+struct TInkBox {
+    int Left, Top, Right, Bottom;
+};
+
+/// The ink box of an 8-bit gray image; a blank one gives {width, height, -1, -1}.
+TInkBox FindInkBox(const std::uint8_t* pixels, int width, int height) {
+    const std::vector<std::uint8_t> white(std::size_t(width), 255);
+    TInkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * width;
+        if (std::memcmp(row, white.data(), white.size()) == 0)
+            continue;
+        if (box.Bottom < 0)
+            box.Top = y;
+        box.Bottom = y;
+        // Only ink outside the columns found so far can widen the box.
+        int x = 0;
+        while (x < box.Left && row[x] == 255)
+            ++x;
+        box.Left = x;
+        x = width - 1;
+        while (x > box.Right && row[x] == 255)
+            --x;
+        box.Right = x;
+    }
+    return box;
+}
 
 /// A Code 128 barcode view BarCode1 with the text "12345678" and its component editor.
 class BarcodeEditorFormTest : public ::testing::Test {
@@ -273,6 +303,28 @@
     EXPECT_EQ(Narrow(Barcode->Text()), "12345678");
 }
 
+// Row 1 starts the box, row 2 is blank, row 3 widens it on both sides and row 4 lies within its columns.
+TEST(InkBoxTest, HoldsEveryPixelThatIsNotWhite) {
+    std::vector<std::uint8_t> pixels(6 * 5, 255);
+    pixels[1 * 6 + 2] = 254;
+    pixels[3 * 6 + 1] = pixels[3 * 6 + 5] = 0;
+    pixels[4 * 6 + 3] = 0;
+    const TInkBox box = FindInkBox(pixels.data(), 6, 5);
+    EXPECT_EQ(box.Left, 1);
+    EXPECT_EQ(box.Top, 1);
+    EXPECT_EQ(box.Right, 5);
+    EXPECT_EQ(box.Bottom, 4);
+}
+
+TEST(InkBoxTest, ABlankImageHasNone) {
+    const std::vector<std::uint8_t> pixels(6 * 5, 255);
+    const TInkBox box = FindInkBox(pixels.data(), 6, 5);
+    EXPECT_EQ(box.Left, 6);
+    EXPECT_EQ(box.Top, 5);
+    EXPECT_EQ(box.Right, -1);
+    EXPECT_EQ(box.Bottom, -1);
+}
+
 // The sample as the form paints it, saved as PNG and read back by ImageMagick and zxing-cpp.
 TEST_F(BarcodeEditorFormTest, TheSampleIsACentredReadableCode) {
     // The pixels are read back through ImageMagick's convert, so the test is skipped where that
@@ -312,17 +364,8 @@
 
     // White around the view, whose rectangle lies as far from the left edge as from the right,
     // and as far from the top as from the bottom.
-    int left = width, right = -1, top = height, bottom = -1;
-    // Finds the bounding box of every pixel that is not pure white (255), which includes the
-    // yellow rectangle of the view.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[y * width + x] != 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // The box includes the yellow rectangle of the view, which takes 60 of the 223 rows.
+    const auto [left, top, right, bottom] = FindInkBox(pixels, width, height);
     // If every pixel were white, left would stay 241 and right -1, so this assertion fails first.
     ASSERT_GE(right, left);
     // Example: with a box 80 pixels wide, left = 80 and right = 159 give 241 - 1 - 159 = 81, which
